The coroutines of `CatalogSession` that belong to a load spell out the same two-part condition after every suspension: the session still exists, and no newer load has replaced this one. It appears six times across `load()`, `loadPrefs()` and `checkAccount()`, and forgetting half of it means touching a dead session or showing an old playlist's data. `load()` and `testConnection()` also carry a caught exception out of its handler in a local variable, which separates the failure path from its handler. State the rule once and keep failure handling together. Results, messages, logging and signal order must not change.

A load is a chain of suspensions, and anything can happen to the session while one of them is pending. That is why `load()`, `loadPrefs()` and `checkAccount()` each make a `QPointer` named `self` and test `!self || !isNewest(generation)` before going on. The condition is right in each place, but it stands there six times: four times in `load()` and once in each of the other two.

The order inside that condition matters. `isNewest()` reads a member, so it may run only after `self` has been found non-null. Whoever adds another `co_await` has to remember both halves and their order, and a mistake compiles without complaint. I want the rule to have one definition and one name, so that the call sites only ask the question.

The second awkwardness is the local `std::exception_ptr error`. In `load()` the handler only stores the exception, and the real failure path sits below the `try` block. This in turn forces a `co_return` at the end of the successful path, because otherwise success would run into the failure code. `testConnection()` has the same shape. That detour is needed when the failure path has to suspend, since `co_await` is not allowed in a handler. Neither failure path suspends: `failLoad()` and `startAccountCheck()` are ordinary calls, and `co_return` is allowed in a handler, as the `TimeoutError` handler in `testConnection()` already shows.

For the repeated condition I add a small class, `LoadTicket`, in the anonymous namespace. It holds a `QPointer` to the session and the generation of the load, and its `outdated()` answers the question in the same order as before: the pointer first, then the number. A private member function would be a poor fit, because calling it on a destroyed session is exactly what has to be avoided. A lambda in each coroutine would still leave three copies of the rule. The class lives outside `CatalogSession`, so it compares through the public `generation()` accessor, which returns the same `m_generation` that `isNewest()` compares with. The private `isNewest()` stays declared in the header and loses its callers here; it can go when the header is next changed.

In `load()` the ticket has to be made at the right moment. It needs the new number, so it comes directly after `++m_generation`, and it must exist before `abandonLoad()` and `beginLoad()`, because these can run other code through signals. `self` is created a few lines earlier today, but between the two positions there is only a copy of the services pointer and the increment, so nothing can destroy the session in between. In `loadPrefs()` and `checkAccount()` the ticket takes the place of `self` as the first statement and uses the `generation` parameter.

Take a load that got generation 3 and is waiting for its download when `clear()` raises the number to 4. Today `self` is non-null, `isNewest(3)` is false, and the coroutine returns. With the ticket, the stored number is 3, `generation()` gives 4, `outdated()` is true, and the coroutine returns at the same point. If the session is destroyed instead, the pointer is null and `outdated()` is true without reading the generation, just as the present condition stops at `!self`. If nothing happened, 3 equals 3 and the load continues.

For the failure side, suppose the download of the newest load throws a `SocketError`. Today the exception is stored, the handler ends, the condition passes, and `failLoad(error)` runs, followed by the account check with `AccountAnswer::onlyKnown`. Afterwards the same two calls run in the same order inside the handler, with `std::current_exception()` naming the same exception. An outdated load still leaves before `failLoad()`, so an aborted transfer reports nothing. `failLoad()` looks at the type by rethrowing the pointer, and a nested throw that is caught again inside a handler is well defined.

I keep the account check of the successful path inside the `try` block. Moving it behind the block would let both paths share one call, but an exception thrown while starting it would then escape from `load()` instead of being treated as a failed load. The two calls also differ in their last argument, so little would be gained.

`testConnection()` becomes simpler in the same way: the general handler takes the exception, logs it and returns the friendly message. The `TimeoutError` handler stays ahead of it, so a time-out keeps its own text with the seconds. I leave the condition in `testXtream()` alone, since it asks whether the tested playlist is still the loaded one, which is a different question from the generation.

Tests should pin down behaviour rather than the helper. Useful cases are a `clear()` during the download, which must leave `error()` empty and `loading()` false, a second `load()` overtaking the first, and a session destroyed while a load is suspended. A failing newest load should set `error()` and still start the account check, and a failing connection test should return its message without throwing.

@@ -38,6 +38,25 @@
     // One decimal is kept, so 12340 ms reads "12,3".
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(double(ms) / 1000.0, 'f', 1);
 }
+
+// What a coroutine of a load keeps across its suspensions to learn whether the load still counts.
+// It does not keep the session alive and may be asked after the session is gone.
+class LoadTicket {
+public:
+    LoadTicket(CatalogSession* session, quint64 generation)
+        : m_session(session)
+        , m_generation(generation)
+    {
+    }
+
+    // True once the session is gone, or a newer load() or a clear() has raised its generation.
+    // To be checked after each co_await, before any member is touched.
+    bool outdated() const { return !m_session || m_session->generation() != m_generation; }
+
+private:
+    QPointer<CatalogSession> m_session;
+    quint64 m_generation;
+};
 
 bool isListExpired(const std::exception_ptr& error)
 {
@@ -173,26 +192,25 @@
 
 QCoro::Task<> CatalogSession::load(PlaylistSource source)
 {
-    const QPointer<CatalogSession> self(this);
     const std::shared_ptr<AppServices> services = m_services;
     // Raised before the old load is cancelled: should that load resume with an error because of
     // the abort, it already finds itself outdated and reports nothing.
     const quint64 generation = ++m_generation;
+    const LoadTicket ticket(this, generation);
     abandonLoad();
     m_loadCancel = LoadCancel::make();
     const std::shared_ptr<LoadCancel> cancel = m_loadCancel;
     beginLoad(source);
 
-    std::exception_ptr error;
     try {
         // Comes before the download so that the live catalogue has this playlist's preferences
         // when finishLoad() hands it the library. An outdated loadPrefs() returns normally, hence
         // the check after it.
         co_await loadPrefs(source.id, generation);
-        if (!self || !isNewest(generation))
+        if (ticket.outdated())
             co_return;
         Catalog<Channel> loaded = co_await services->loader.load(source, cancel);
-        if (!self || !isNewest(generation))
+        if (ticket.outdated())
             co_return;
         // Indexing a few hundred thousand channels takes a while: not on this thread.
         auto indexed = onWorker([catalog = std::move(loaded)]() mutable {
@@ -201,33 +219,31 @@
             return std::make_unique<Library<Channel>>(std::move(catalog));
         });
         std::unique_ptr<Library<Channel>> library = co_await std::move(indexed);
-        if (!self || !isNewest(generation))
+        if (ticket.outdated())
             co_return;
         finishLoad(std::move(library));
         // Not awaited, so load() ends once the catalogue is in place, however long the provider
         // takes over the account.
         startAccountCheck(source, generation, AccountAnswer::any);
-        co_return;
     } catch (...) {
-        error = std::current_exception();
+        // The failure of an outdated load is dropped here, and m_loading is left to the newer load
+        // or to clear().
+        if (ticket.outdated())
+            co_return;
+        failLoad(std::current_exception());
+        // The account can still explain the failure: an expired one makes listAccountExpired()
+        // true even when the error was not a ListExpiredException.
+        startAccountCheck(source, generation, AccountAnswer::onlyKnown);
     }
-    // The failure of an outdated load is dropped here, and m_loading is left to the newer load or
-    // to clear().
-    if (!self || !isNewest(generation))
-        co_return;
-    failLoad(error);
-    // The account can still explain the failure: an expired one makes listAccountExpired() true
-    // even when the error was not a ListExpiredException.
-    startAccountCheck(source, generation, AccountAnswer::onlyKnown);
 }
 
 QCoro::Task<> CatalogSession::loadPrefs(qint64 playlistId, quint64 generation)
 {
-    const QPointer<CatalogSession> self(this);
+    const LoadTicket ticket(this, generation);
     // A failure to open the store is raised to load(), which handles it as a failed load.
     std::shared_ptr<PrefsStore> store = co_await m_settings.prefs();
     // A newer load has taken over: its playlist's lists are the ones to keep.
-    if (!self || !isNewest(generation))
+    if (ticket.outdated())
         co_return;
     m_live.usePrefs(std::make_unique<LibraryPrefs>(std::move(store), playlistId));
 }
@@ -255,10 +271,10 @@
 
 QCoro::Task<> CatalogSession::checkAccount(PlaylistSource source, quint64 generation, AccountAnswer answer)
 {
-    const QPointer<CatalogSession> self(this);
+    const LoadTicket ticket(this, generation);
     const std::shared_ptr<AppServices> services = m_services;
     std::optional<AccountInfo> account = co_await services->loader.account(source);
-    if (!self || !isNewest(generation))
+    if (ticket.outdated())
         co_return;
     // beginLoad() dropped the old account, but testXtream() may have stored one since; an empty
     // answer after a failed load must not erase it.
@@ -271,7 +287,6 @@
 
 QCoro::Task<ConnectionResult> CatalogSession::testConnection(PlaylistSource source)
 {
-    std::exception_ptr error;
     try {
         if (source.type == SourceType::m3u) {
             QCoro::Task<ConnectionResult> probe = probeM3u(QUrl(source.url), m_settings.connectionTestLimit);
@@ -283,10 +298,10 @@
         co_return ConnectionResult { .message
             = u"Sağlayıcı %1 saniyede yanıt vermedi"_s.arg(secondsText(m_settings.connectionTestLimit)) };
     } catch (...) {
-        error = std::current_exception();
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(lcPlaylist).noquote() << u"connection test failed: "_s + errorText(error);
+        co_return ConnectionResult { .message = friendlyError(error, u"Sağlayıcıya ulaşılamadı"_s) };
     }
-    qCWarning(lcPlaylist).noquote() << u"connection test failed: "_s + errorText(error);
-    co_return ConnectionResult { .message = friendlyError(error, u"Sağlayıcıya ulaşılamadı"_s) };
 }
 
 QCoro::Task<ConnectionResult> CatalogSession::testXtream(PlaylistSource source)
